Calling Prepare on a TKORVELQuery that is already prepared goes wrong in two ways. While the query is open, the call raises but also cancels the earlier preparation, so Close frees the statement. After RequestLive changes, Prepare and Open keep the statement made under the old setting. A refused Prepare should leave the earlier one standing, and both calls should prepare again when RequestLive differs.

Prepare registers the use ufStatement, calls SetPrepared(true), and clears ufStatement again if that call raises. The rollback assumes that this call set the flag. On a query that was prepared earlier the flag is already set, so a failing second call takes away a registration that belongs to the first. The failure is easy to reach, because SetPrepared raises kDataSetOpen whenever the cursor is open, even if nothing would change. The second problem is in the same path: SetPrepared returns as soon as prepare equals prepared_, without asking whether the existing statement still matches requestLive_.

Take Prepare, Open, Prepare, Close. Today the second Prepare raises and clears ufStatement, which leaves the open cursor as the only use. Close then removes the last use, the statement is freed, and Prepared() gives false although nobody called Unprepare. With the new condition, preparedEarlier is true and prepared_ is still true, so the flag stays and Prepared() is true after Close. If the query was only opened and never prepared, preparedEarlier is false and the failed call still takes back its own registration, as it does now.

For the other case, take a query with RequestLive false that is prepared, then switched to true and opened. Today CreateCursor calls SetPrepared(true), which returns early, and the statement runs with its RequestLive still 0. With the new check, 0 differs from the requested setting, so the statement is dropped, prepared_ becomes false and MakeStatement builds a new one. Assigning the new value to the existing statement would be shorter, but the engine probably takes the live flag into its queries when it parses the text, so the assignment would come too late. Putting the check in SetPrepared serves both Prepare and CreateCursor. It comes after the open-cursor test, so a statement in use is never replaced.

Dropping the old statement first has a consequence: if the new preparation fails, the query is unprepared rather than left with a statement for the wrong setting. That is why the rollback in Prepare also looks at prepared_. When the statement is gone, there is nothing for the earlier registration to protect, so the flag is cleared even if it was set before. When the failure happens in CreateCursor instead, ufStatement stays set and the next open tries to prepare again. The comment in CreateCursor that promises reuse for any prepared query has to mention RequestLive as well.

Tests should pin both sequences: Prepared() after the refused second Prepare and Close, and the same sequence without the first Prepare, where it should be false. For RequestLive, a simple one-table SELECT that the engine can return live should show the difference between opening before and after the switch. A reopen with RequestLive unchanged should still reuse its statement.

@@ -93,13 +93,17 @@
 // --- Preparing -----------------------------------------------------------------------------
 
 void TKORVELQuery::Prepare() {
+  // A use registered by an earlier Prepare is not this call's to take back.
+  const bool preparedEarlier = UseFlag(ufStatement);
   // MakeStatement needs a database handle, so the use is registered first. This flag also keeps
   // the statement alive after Close, because SetUseFlag frees it only with the last use.
   SetUseFlag(ufStatement, true);
   try {
     SetPrepared(true);
   } catch (...) {
-    SetUseFlag(ufStatement, false);
+    // An open query refuses the call with its statement untouched, and an earlier Prepare then
+    // stays in force. Without a statement there is nothing left to keep.
+    if (!preparedEarlier || !prepared_) SetUseFlag(ufStatement, false);
     throw;
   }
 }
@@ -120,6 +124,12 @@
   // Tested before the comparison below, so even a call that would change nothing raises on an open
   // cursor.
   if (IsCursorOpen()) DatabaseError(dbtext::kDataSetOpen, this);
+  // The statement gets RequestLive before its text is parsed, so one made under the other setting
+  // is given up here and made again below. If that fails, the query is left unprepared.
+  if (prepare && statement_ != nullptr && (statement_->RequestLive != 0) != requestLive_) {
+    statement_.reset();
+    prepared_ = false;
+  }
   if (prepare == prepared_) return;
   if (prepare) {
     MakeStatement();
@@ -162,7 +172,8 @@
 
 TDataCursor* TKORVELQuery::CreateCursor() {
   if (sql_.empty()) DatabaseError(qrytext::kNoSQLStatement, this);
-  // Does nothing when the query is already prepared, so reopening reuses the statement.
+  // Does nothing when the query is already prepared under the present RequestLive, so reopening
+  // reuses the statement. After a change of RequestLive the text is prepared again.
   SetPrepared(true);
   // Must precede execution, since the parameter values are handed over with each run.
   if (DataSource() != nullptr) SetParamsFromMaster();
